The fault sweeps do not count quite the operations they should. Aligned forms of operator new go past the allocation sweep, so the nothrow ones are never made to fail and the throwing ones are missing from its figures. The I/O sweep takes a file opened with O_TMPFILE for a directory and leaves it alone. It also counts calls on a descriptor left open by an earlier armed run, which shifts the number of the planned failure. Both sweeps should count these cases correctly, and a file operation should be judged under one mode throughout. Opening a directory must not read a mode argument that nobody passed.

Both sweeps work by numbering operations and failing the one whose number was planned. That only tells the truth if the numbered set is the right one. An operation missing from the set is never tested, and an operation that does not belong to it moves every later number. I find both kinds of error here, one on the allocation side and the rest on the I/O side, and I treat them as one problem: deciding what a sweep counts.

On the allocation side, the replaced operators cover the plain, array, nothrow and sized forms, but none that takes a std::align_val_t. A type aligned beyond the default therefore reaches the library's own aligned operator, which never calls new_nothrow or new_throwing. The nothrow forms of operator new are meant to be failed and the throwing ones only counted, and nothing about alignment justifies an exception to that.

Take a nothrow new of 256 bytes with alignment 64, planned as the first allocation to fail. Today it succeeds without taking a number, and the next counted allocation fails in its place. With the aligned operators defined here, it goes through new_nothrow, take_alloc gives it number 1, and it returns null. The throwing aligned form only raises throwing_calls, just as the plain throwing form does.

I route the aligned forms through the existing helpers and do not write a second pair, because the counting rules must not drift apart. The helpers gain an alignment that defaults to 0, and a small allocate function chooses between __real_malloc and posix_memalign. Memory from posix_memalign may be passed to free, so the aligned delete forms can call released like all the others. The comment above the operators says that every form meets in __real_malloc, which stops being true, so it has to be reworded.

Two inputs need care in allocate. A size of 0 must still become 1, since a null result would look like a failure to a caller of new. posix_memalign also rejects an alignment smaller than a pointer, although a caller may pass std::align_val_t(4) explicitly. On a 64-bit machine, a request for 0 bytes at alignment 4 becomes 1 byte at alignment 8, which still satisfies the caller. I guard the operators with __cpp_aligned_new, because std::align_val_t only exists from C++17 on.

On the I/O side, the first error is in __wrap_open. On Linux, O_TMPFILE is not a single bit: it contains the bit of O_DIRECTORY. The test (flags & O_DIRECTORY) == 0 is therefore false for an anonymous temporary file, counted_open becomes false, and the descriptor is stored as untracked. Neither the open nor any later write to that file can then be failed, although the file is real output and not a directory being listed.

The same overlap causes trouble in the other direction. The condition that guards va_arg asks whether any bit of O_CREAT | O_TMPFILE is set, and plain O_DIRECTORY sets one. Opening a directory with O_RDONLY | O_DIRECTORY and no third argument therefore reads an argument that was not passed, which is undefined behaviour even if it usually does no harm.

Both follow from the bits, so I compare the whole mask once: temporary is true only when (flags & O_TMPFILE) == O_TMPFILE. With the usual x86 values, O_TMPFILE is 0x410000 and O_DIRECTORY is 0x10000. A directory open gives 0x10000 under the mask, which is not 0x410000, so creates stays false and mode stays 0. An O_TMPFILE | O_RDWR open with mode 0600 makes temporary true, reads the mode, counts as Op::create and gets its descriptor marked.

The second I/O error is that the mark in tracked is only a bool. It is cleared when the descriptor is closed through the wrapper or when its number is handed out again by __wrap_open, but io_arm does not touch it. A descriptor that is still open when one run ends is still marked when the next run is armed. The sweep arms again for each planned number, so such a leftover can distort many runs.

Suppose descriptor 7 is left open by the first run, and the second run is armed with fail_at 2 in access_denied mode. If something writes to 7 before the second run's own work, that write takes number 1, and the run's own first operation takes number 2 and fails. Storing the number of the run that opened the descriptor puts this right. opened_in[7] holds 1, the current run is 2, is_tracked returns false, and the run's own second operation is the one that fails.

The obvious alternative is to clear the whole array in io_arm. I prefer the number because there is no clearing loop for another thread to race with. An open that loads the earlier run and finishes after the next io_arm marks its descriptor with the earlier number, so that descriptor does not join the new run by accident. Runs start at 1, which leaves 0 free for directories, paused threads and descriptors opened outside a run.

The mode belongs with that number. Today io_mode is a plain variable that take_io reads before it calls take, and __wrap_read, __wrap_write and __wrap_close read it again afterwards. A mkdir or rename on another thread can therefore read it while io_arm writes it. I keep number and mode together in one atomic IoRun, and each wrapper loads it once and passes it on. An operation that loads the run just before io_arm can still take a number from the new plan, but closing that tiny window would mean reworking the counter itself, which I do not think is worth it.

The errno values stay as they are, including EACCES for the modes that do not return an error, because a library may look at errno after a short count. A failing close still performs the real close and sets errno again afterwards. What callers will notice is in the figures: aligned allocations and O_TMPFILE files add to the counts, and leftover descriptors no longer do. If code under test ignores a null from an aligned nothrow new, a sweep can now expose it, which is the point of running one.

A test should arm an allocation sweep at 1 and check that an aligned nothrow new returns null, and that the throwing form raises throwing without taking a number. It should also check the address returned for alignments 4 and 64. For I/O, it should leave a descriptor open across two runs and check that writing to it does not raise calls in the second. An O_TMPFILE open should count as one operation where the file system supports it, and a directory open should count as none.

@@ -1,6 +1,7 @@
 // The wrappers behind fault_injector.h. Every wrapped call is counted only while a sweep is
 // armed and the calling thread is not paused; the counted call whose number is the planned one
-// fails (and, for a persistent allocation sweep, every later one).
+// fails (and, for a persistent allocation sweep, every later one). A call on a descriptor has to
+// meet one more condition: the descriptor was opened since the I/O sweep was last armed.
 #include "tests/faults/fault_injector.h"
 
 #include <execinfo.h>
@@ -51,16 +52,33 @@
 std::atomic<std::uint64_t> throwing_calls{0};
 
 Plan io_plan;
-IoMode io_mode = IoMode::access_denied;
-
-// Descriptors opened while the I/O sweep is armed; others are never failed.
+
+// One run of the I/O sweep, from io_arm to io_disarm. Runs are numbered from 1, so that 0 can
+// stand for no run at all.
+struct IoRun {
+    std::uint32_t number;
+    IoMode mode;
+};
+
+// The run armed last. Number and mode share one atomic, and each wrapper loads it once, so that
+// a file operation works with the same run and the same mode from its first check to its result.
+std::atomic<IoRun> io_run{IoRun{0, IoMode::access_denied}};
+
+// For each descriptor the number of the run that opened it, and 0 for those that are never
+// failed: directories, and whatever was opened outside a run or by a paused thread. A descriptor
+// that outlives its run keeps the old number, so a later run does not count the calls on it,
+// which would shift the n-th operation.
 constexpr int tracked_limit = 4096;
-std::atomic<bool> tracked[tracked_limit];
-
-bool is_tracked(int fd) { return fd >= 0 && fd < tracked_limit && tracked[fd].load(); }
-
-void track(int fd, bool on) {
-    if (fd >= 0 && fd < tracked_limit) tracked[fd].store(on);
+std::atomic<std::uint32_t> opened_in[tracked_limit];
+
+bool is_tracked(int fd, const IoRun& run) {
+    if (fd < 0 || fd >= tracked_limit) return false;
+    // Before the first run the numbers are equal too, both 0.
+    return run.number != 0 && opened_in[fd].load() == run.number;
+}
+
+void track(int fd, std::uint32_t number) {
+    if (fd >= 0 && fd < tracked_limit) opened_in[fd].store(number);
 }
 
 // The failing call's stack, hashed: frames 0 and 1 are this file's own.
@@ -109,18 +127,32 @@
 
 void released(void* block) { __real_free(block); }
 
-void* new_nothrow(size_t size) {
+// The memory behind every form of new; an alignment of 0 means that the form names none. The
+// callers have done the counting. The real malloc keeps the wrapper from counting the call again,
+// and posix_memalign has no wrapper here.
+void* allocate(size_t size, size_t alignment) {
+    // malloc(0) may return null, which a caller of new would take for a failure, so zero bytes
+    // become one. The same goes for posix_memalign.
+    if (size == 0) size = 1;
+    if (alignment == 0) return __real_malloc(size);
+    // posix_memalign refuses an alignment smaller than a pointer, but a caller of new may name
+    // one. The larger alignment satisfies the smaller, as both are powers of two.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, size) != 0) return nullptr;
+    return block;
+}
+
+void* new_nothrow(size_t size, size_t alignment = 0) {
     if (take_alloc()) return nullptr;
-    // malloc(0) may return null, which a caller of new would take for a failure, so zero bytes
-    // become one. The real malloc keeps the wrapper from counting the call again.
-    return __real_malloc(size != 0 ? size : 1);
-}
-
-void* new_throwing(size_t size) {
+    return allocate(size, alignment);
+}
+
+void* new_throwing(size_t size, size_t alignment = 0) {
     // Kept in a counter of its own: these calls take no number from the plan, so they do not shift
     // which allocation is the n-th.
     if (alloc_plan.armed.load() && paused == 0) ++throwing_calls;
-    void* block = __real_malloc(size != 0 ? size : 1);
+    void* block = allocate(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -139,10 +171,11 @@
     return false;
 }
 
-// Whether this operation fails; errno is then set as the mode says.
-bool take_io(Op op) {
-    if (!applies(op, io_mode) || !take(io_plan, false)) return false;
-    errno = io_mode == IoMode::disk_full ? ENOSPC : EACCES;
+// Whether this operation fails; errno is then set as the mode says. The run is the one that the
+// wrapper loaded, so that the wrapper and this function go by the same mode.
+bool take_io(Op op, const IoRun& run) {
+    if (!applies(op, run.mode) || !take(io_plan, false)) return false;
+    errno = run.mode == IoMode::disk_full ? ENOSPC : EACCES;
     return true;
 }
 
@@ -173,7 +206,9 @@
 }
 
 void io_arm(std::uint64_t fail_at, IoMode mode) {
-    io_mode = mode;
+    // The new number is enough to leave the descriptors of earlier runs behind; their marks need
+    // no clearing.
+    io_run.store(IoRun{io_run.load().number + 1, mode});
     stack_point();
     arm(io_plan, fail_at);
 }
@@ -207,35 +242,46 @@
 void __wrap_free(void* block) { released(block); }
 
 int __wrap_open(const char* path, int flags, ...) {
+    // O_TMPFILE contains the bit of O_DIRECTORY, so only the whole of it tells a temporary file
+    // from a directory.
+    const bool temporary = (flags & O_TMPFILE) == O_TMPFILE;
+    const bool creates = temporary || (flags & O_CREAT) != 0;
     mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+    // Callers pass a mode only with the flags that can create a file.
+    if (creates) {
         va_list arguments;
         va_start(arguments, flags);
         mode = mode_t(va_arg(arguments, unsigned));
         va_end(arguments);
     }
-    const bool counted_open = (flags & O_DIRECTORY) == 0;
-    if (counted_open && take_io((flags & O_CREAT) != 0 ? Op::create : Op::open)) return -1;
+    const bool counted_open = temporary || (flags & O_DIRECTORY) == 0;
+    const IoRun run = io_run.load();
+    if (counted_open && take_io(creates ? Op::create : Op::open, run)) return -1;
     const int fd = __real_open(path, flags, mode);
-    // Stores false as well as true, so that a reused descriptor number does not keep an old mark.
-    // Directories stay unmarked, which leaves their close uncounted.
-    track(fd, counted_open && io_plan.armed.load() && paused == 0);
+    // Stores 0 as well as a run's number, so that a reused descriptor number does not keep an old
+    // mark. Directories stay unmarked, which leaves their close uncounted.
+    const bool marked = counted_open && io_plan.armed.load() && paused == 0;
+    track(fd, marked ? run.number : 0u);
     return fd;
 }
 
 int __wrap_mkdir(const char* path, mode_t mode) {
-    if (take_io(Op::mkdir)) return -1;
+    if (take_io(Op::mkdir, io_run.load())) return -1;
     return __real_mkdir(path, mode);
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t length) {
-    if (is_tracked(fd) && take_io(Op::read)) return io_mode == IoMode::end_of_data ? 0 : -1;
+    const IoRun run = io_run.load();
+    if (is_tracked(fd, run) && take_io(Op::read, run)) {
+        return run.mode == IoMode::end_of_data ? 0 : -1;
+    }
     return __real_read(fd, buffer, length);
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t length) {
-    if (is_tracked(fd) && take_io(Op::write)) {
-        if (io_mode != IoMode::short_write) return -1;
+    const IoRun run = io_run.load();
+    if (is_tracked(fd, run) && take_io(Op::write, run)) {
+        if (run.mode != IoMode::short_write) return -1;
         // Half the bytes are really written and the shorter count is returned: 9 asked gives 4,
         // while a single byte is written whole.
         return __real_write(fd, buffer, length > 1 ? length / 2 : length);
@@ -244,34 +290,37 @@
 }
 
 int __wrap_futimens(int fd, const struct timespec times[2]) {
-    if (is_tracked(fd) && take_io(Op::set_time)) return -1;
+    const IoRun run = io_run.load();
+    if (is_tracked(fd, run) && take_io(Op::set_time, run)) return -1;
     return __real_futimens(fd, times);
 }
 
 // A failing close still releases the descriptor, as close(2) does.
 int __wrap_close(int fd) {
-    const bool fails = is_tracked(fd) && take_io(Op::close);
+    const IoRun run = io_run.load();
+    const bool fails = is_tracked(fd, run) && take_io(Op::close, run);
     // The mark goes before the real close: once the number is free, another thread may open a file
     // under it, and a later clearing would wipe that file's mark.
-    track(fd, false);
+    track(fd, 0);
     const int result = __real_close(fd);
     if (!fails) return result;
     // The real close may have changed the errno that take_io set.
-    errno = io_mode == IoMode::disk_full ? ENOSPC : EACCES;
+    errno = run.mode == IoMode::disk_full ? ENOSPC : EACCES;
     return -1;
 }
 
 int __wrap_rename(const char* from, const char* to) {
     // No descriptor is involved, so while the I/O sweep is armed a rename on any unpaused thread
     // can be counted, as mkdir is.
-    if (take_io(Op::rename)) return -1;
+    if (take_io(Op::rename, io_run.load())) return -1;
     return __real_rename(from, to);
 }
 
 }  // extern "C"
 
-// All the forms below meet in __real_malloc and __real_free, so it makes no difference to the heap
-// which delete form releases a block.
+// All the forms below get their blocks from allocate and release them with __real_free, which
+// takes the blocks of posix_memalign as well as those of malloc, so it makes no difference to the
+// heap which delete form releases a block.
 void* operator new(size_t size) { return new_throwing(size); }
 void* operator new[](size_t size) { return new_throwing(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return new_nothrow(size); }
@@ -282,3 +331,31 @@
 void operator delete[](void* block, size_t) noexcept { released(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { released(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { released(block); }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned beyond the default, which the language has from C++17 on. Left to
+// the library, they would go past the counters. As above, the nothrow ones can be made to fail
+// and the throwing ones are only counted.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return new_throwing(size, size_t(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return new_throwing(size, size_t(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return new_nothrow(size, size_t(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return new_nothrow(size, size_t(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { released(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { released(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { released(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { released(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    released(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    released(block);
+}
+#endif
